The test that converts the real mingw-w64 sample executables checks each section over the size objdump lists for it. Nothing looks at the image bytes between the end of one section and the start of the next, so stray data there would pass. The padded sample is meant to have file padding that runs into the next section, yet nothing confirms that it does. Please make the test cover the whole image, including padding and gaps, report where the first wrong byte lies, and fail if the padded sample stops having that overlap.

The head comment promises that real executables are converted and checked against the binary tools' reading: contents at the relative virtual address, zero for uninitialised sections, and an image SizeOfImage long. It also says "also where the file's padding runs into the next section". The first three are properties of the converted image that the test can look at directly. The last one is about the shape of an input, and as far as I can tell the test takes it on trust.

The per-section loop works on section.size, as the AllZero call for uninitialised sections shows. That size comes from objdump's section listing, which gives a section's size without the padding the file stores behind it. The headers are covered separately, by the AllZero call that runs up to the first section's address. What remains unchecked is the space after each section's listed size, up to the next section or to the end of the image.

That space matters for this converter in particular. The description of ExpectedImage in the test helpers says that a section's raw data is placed whole, padding included, that a later section overwrites an earlier one's padding, and that everything is cut at the image end. So bytes behind a section's listed size are a real part of the result, and a mistake in copying lengths would show up exactly there.

Take a section at relative address 0x1000 with listed size 0x1684, stored in the file with SizeOfRawData 0x1800, and the next section at 0x3000. The present checks look at 0x1000 up to 0x2684 and then resume at 0x3000. If the converter left a stray 0xCC at 0x2900, nothing would fail. With a whole-image comparison, the byte at 0x2900 is expected to be zero, because the raw data ends at 0x2800, and the comparison stops at 0x2900.

The simplest idea is to require zero in every gap. Linkers usually pad with zero bytes, so it would probably pass, but it states the wrong rule. The converter carries over what the file has in the padding, and a sample with non-zero padding would then fail although the conversion is right. I prefer to expect the file's own padding where there is some and zero elsewhere.

For that I need SizeOfRawData, which the objdump listing doesn't give. I could estimate it from the distance between successive file offsets, but that assumes the raw data is packed without holes, and it says nothing about the last section. Reading the section table straight from the executable is exact and takes little code: e_lfanew at 0x3C, four signature bytes, a 20-byte file header with the section count at 2 and the optional header's size at 16, then 40-byte entries. The layout agrees with the worked example in the test builder, where e_lfanew 0x80 puts the file header at 0x84 and a 224-byte optional header puts the table at 0x178.

Parsing the table by hand brings its own risk: a wrong offset in my reader could make the expected image meaningless. So I tie it back to objdump before using it. The number of entries has to equal the number of listed sections, each virtualAddress has to equal the listed vma minus imageBase, and for sections with contents pointerToRawData has to equal the listed fileOffset. The binary tools thereby stay the reference, and the table adds just the one number they omit.

Names are no good for pairing the two lists, because a table entry has room for just eight bytes and longer names are stored indirectly. Pairing by position works as long as objdump lists sections in table order, which I expect it to do, and the address comparison would expose any disagreement.

To build the expected image I reuse ExpectedImage instead of writing a second placement routine. It takes a BuiltPe and a list of Placed values, so I fill a BuiltPe with the executable's bytes, the true section table offset and each entry's raw data, and place each one at its virtualAddress. An uninitialised section with SizeOfRawData 0 contributes an empty block and therefore leaves the zeros alone. This way the real executables and the small assembled ones are held to the same rule, including the cut at the image end, which matters if large padding makes the last section's raw data longer than the space left for it.

Bounds need some care. The little-endian reader uses at(), so a damaged header offset throws and fails the test instead of reading outside the file. Before slicing raw data I assert that pointerToRawData plus sizeOfRawData stays within exe.size(), and I compute the sum in 64 bits so that it cannot wrap. The existing assertion that image.size() equals SizeOfImage already fixes the length, so the expected image can be built with image.size().

A plain EXPECT_EQ on two byte vectors would print only the first few bytes of both images and still leave the reader to find the place. I compare the offset of the first differing byte with image.size() instead. When the images are equal, the offset is the size; when they differ, the message contains the offset of the problem, which can be looked up in the section listing. std::mismatch does this, and it needs the algorithm header, as does the search over neighbouring entries.

The padded sample needs a check on the input itself. Suppose one of its sections sits at 0x3000 with SizeOfRawData 0x2000 and the next one at 0x4000. Its raw data ends at 0x5000, past 0x4000, so there is an overlap. If the build of that sample ever lost its special alignment, SizeOfRawData might fall to 0x200, the raw data would end at 0x3200, and the case would quietly become a copy of the first one. Today that would still pass; with the overlap required, it fails with a message that says why.

I mark this per case with a flag in Case, set for SAMPLE32_PADDED_PATH alone. For the other two samples I don't demand the absence of an overlap. They probably have none, but an overlap there would do no harm, and the test has no reason to fix their alignment. The comparison is strict, because raw data that ends exactly where the next section starts does not run into it.

The per-section checks stay as they are. They overlap with the whole-image comparison, but they rest on objdump's reading alone and name the section that fails, while the new comparison also depends on the table. The checks on marker, table and zeros likewise remain, since they tie the image to the sample's source. What the test has to pin down is thus complete: the sections, the padding, the gaps, and the fact that the padded sample is really padded. The head comment should say so as well.

@@ -1,8 +1,10 @@
 // Real executables from the mingw-w64 cross compilers, converted and checked against the binary
 // tools' own reading of the same files: every section's contents at its relative virtual
 // address, zero for uninitialised sections, the image SizeOfImage long, and the sample
-// program's variables where the linker put them; also where the file's padding runs into the
-// next section.
+// program's variables where the linker put them. The whole image is also compared with what the
+// executable's own section table asks for, so that the bytes outside the sections' sizes count
+// too: a section's padding as the file stores it, zero in the gaps; also where the padding runs
+// into the next section.
 
 #include "hex_field.h"
 #include "program_run.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -76,15 +79,75 @@
                        [](uint8_t b) { return b == 0; });
 }
 
+// One entry of the executable's section table. objdump -h gives a section's size without the
+// padding that the file stores behind it, so the padded size has to come from the table itself.
+struct TableEntry {
+    uint32_t virtualAddress; // without the image base, unlike ToolSection::vma
+    uint32_t sizeOfRawData;
+    uint32_t pointerToRawData;
+};
+
+// Reads a number of width bytes, lowest first. at() throws beyond the end of the file, which
+// fails the test.
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, uint64_t offset, uint32_t width) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < width; ++i) {
+        value |= uint32_t{bytes.at(offset + i)} << (8 * i);
+    }
+    return value;
+}
+
+// e_lfanew at 0x3C leads to the four signature bytes, and the file header lies behind them.
+uint32_t FileHeaderOffset(const std::vector<uint8_t>& exe) {
+    return LittleEndian(exe, 0x3C, 4) + 4;
+}
+
+// The table follows the 20-byte file header and the optional header, whose size the file header
+// holds at 16.
+uint32_t SectionTableOffset(const std::vector<uint8_t>& exe) {
+    const uint32_t fileHeader = FileHeaderOffset(exe);
+    return fileHeader + 20 + LittleEndian(exe, fileHeader + 16, 2);
+}
+
+std::vector<TableEntry> SectionTableOf(const std::vector<uint8_t>& exe) {
+    const uint32_t count = LittleEndian(exe, FileHeaderOffset(exe) + 2, 2);
+    std::vector<TableEntry> entries;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t entry = uint64_t{SectionTableOffset(exe)} + 40 * i;
+        entries.push_back({LittleEndian(exe, entry + 12, 4), LittleEndian(exe, entry + 16, 4),
+                           LittleEndian(exe, entry + 20, 4)});
+    }
+    return entries;
+}
+
+// Whether some section's raw data, placed at its virtual address, goes past the start of the
+// section listed after it.
+bool PaddingReachesNextSection(const std::vector<TableEntry>& entries) {
+    return std::adjacent_find(entries.begin(), entries.end(),
+                              [](const TableEntry& entry, const TableEntry& next) {
+                                  return uint64_t{entry.virtualAddress} + entry.sizeOfRawData >
+                                         next.virtualAddress;
+                              }) != entries.end();
+}
+
+// The offset of the first byte that differs, or the size when two equally long images agree. A
+// failed check then shows one offset instead of two whole images.
+uint64_t FirstDifference(const std::vector<uint8_t>& image, const std::vector<uint8_t>& expected) {
+    const auto found =
+        std::mismatch(image.begin(), image.end(), expected.begin(), expected.end());
+    return static_cast<uint64_t>(found.first - image.begin());
+}
+
 TEST(MingwImage, ImageMatchesTheBinaryToolsReadingOfTheExecutable) {
     struct Case {
         const char* executable;
-        std::string warning; // "{in}" stands for the input name
+        std::string warning;  // "{in}" stands for the input name
+        bool paddingOverlaps; // the sample is there for padding that runs into the next section
     };
     const Case cases[] = {
-        {SAMPLE32_PATH, ""},
-        {SAMPLE64_PATH, "Warning: {in} is not a 386 executable.\n"},
-        {SAMPLE32_PADDED_PATH, ""},
+        {SAMPLE32_PATH, "", false},
+        {SAMPLE64_PATH, "Warning: {in} is not a 386 executable.\n", false},
+        {SAMPLE32_PADDED_PATH, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.executable);
@@ -106,6 +169,20 @@
         // Guards sections[0] below and keeps a listing that the pattern failed to match from
         // passing with nothing compared.
         ASSERT_GE(sections.size(), 3u);
+        // The table is read by hand here, so it has to agree with objdump before it is relied on.
+        const std::vector<TableEntry> entries = SectionTableOf(exe);
+        ASSERT_EQ(entries.size(), sections.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(sections[i].name);
+            EXPECT_EQ(entries[i].virtualAddress, sections[i].vma - imageBase);
+            if (sections[i].hasContents) {
+                EXPECT_EQ(entries[i].pointerToRawData, sections[i].fileOffset);
+            }
+        }
+        if (c.paddingOverlaps) {
+            EXPECT_TRUE(PaddingReachesNextSection(entries))
+                << "the sample no longer has padding that runs into the next section";
+        }
         EXPECT_TRUE(AllZero(image, 0, sections[0].vma - imageBase)) << "headers were copied";
         for (const ToolSection& section : sections) {
             SCOPED_TRACE(section.name);
@@ -124,6 +201,22 @@
             }
         }
 
+        // The checks above stop at each section's size. This one takes in the padding behind it
+        // and the gaps up to the next section as well.
+        BuiltPe parts{exe, {}, SectionTableOffset(exe)};
+        std::vector<Placed> placed;
+        for (const TableEntry& entry : entries) {
+            const uint64_t rawEnd = uint64_t{entry.pointerToRawData} + entry.sizeOfRawData;
+            ASSERT_LE(rawEnd, exe.size());
+            placed.push_back({parts.rawData.size(), entry.virtualAddress});
+            parts.rawData.emplace_back(exe.begin() + static_cast<long>(entry.pointerToRawData),
+                                       exe.begin() + static_cast<long>(rawEnd));
+        }
+        const std::vector<uint8_t> expected =
+            ExpectedImage(parts, static_cast<uint32_t>(image.size()), placed);
+        EXPECT_EQ(FirstDifference(image, expected), image.size())
+            << "the first number is the offset of the first wrong byte";
+
         std::map<std::string, uint64_t> symbols =
             nm_symbols(RunProgram({NM_PATH, input.string()}).output, true);
         // operator[] on the map would add a missing symbol with address 0, and subtracting the
